When `classesNamed` finds no class for a pattern, the message only repeats what was typed, and the hint is the same general one each time. Someone who enters `HashMap`, `java.util.hashmap` or `java/util/HashMap` has to guess which part of the name was wrong, although the heap's own class list often holds the answer. The message should name likely classes when the typed name lacks its package or outer class, differs in letter case, is written the JVM's way, or is a slightly misspelled full name. Long lists must stay short. Exit code, error word and hint remain as they are, and so does the message for patterns with `*`.

The failure in `classesNamed` is a `ClientError` with `ExitCode::Refused`, the word `heap.noclass`, a message that says the heap has no class of that name, and the constant `HeapClassNameHint`. Nothing in it depends on what the heap contains. At that point the function holds the session, and the session's model has the names of all classes, so the error can say much more than it does.

The most likely mistake is a bare class name. `HeapSession::classesByPattern` is documented to return classes whose name is the pattern, with `*` for any run of characters, and class names are kept as in source, with their package. So `HashMap` matches nothing in a heap that has `java.util.HashMap`. The reports on holders, paths and objects all resolve their class argument through `classesNamed`, so one better message serves all of them.

I want to keep refusing instead of quietly widening the search. If `HashMap` silently meant every class that ends in that word, a report could cover classes that the user did not intend, and a script would get results where it gets a refusal today. A suggestion in the message leaves the choice to the user.

The main test is whether a class name ends in the typed word at a name boundary. `endsInWord` takes the tail of the class name that is as long as the word, and requires that the tail is the whole name or stands behind a `.` or a `$`. The tail is compared through `containsIgnoringCase`. Since both texts then have the same length, containing means being equal without regard to ASCII case. This covers a missing package, a missing outer class and wrong case in one rule.

With `HashMap` typed, the present message is `the heap has no class HashMap`. Under the new lines, `java.util.HashMap` has 17 characters and the word has 7, so the tail starts at index 10, and the character at index 9 is a dot. If no other class fits, the message becomes `the heap has no class HashMap: did you mean java.util.HashMap?`. For `java.util.LinkedHashMap` the tail starts at index 16 and the character before it is a `d`, so that class is not offered. A plain substring search would have offered it, together with much else.

Names in the JVM's form go through `sourceClassName` first, which is declared to turn `java/util/Map$Entry` into `java.util.Map$Entry` and `[[I` into `int[][]`, and to leave names in source form alone. After that, `java/util/HashMap` equals a class name as a whole and is suggested. The message still shows the pattern as it was typed, because that is what the user has to correct.

Only when no class ends in the word do I fall back to `didYouMean`, which compares by the number of differences. Its default allows two differences, and one in short words, so `java.util.HashMop` should lead to `java.util.HashMap`. The comparison is against full names, so a bare name that is also misspelled is too far from them and gets the message of today. I accept that, since comparing the last parts of all names as well would give many weak guesses. The fallback's text already has the form `: did you mean list?`, and I use the same wording for the first case so that both read alike.

Several classes can fit, and `Node` or `Entry` may fit dozens. The message names at most `MostSuggested` classes, which is 3, and then gives the number of the rest, as in `a, b, c or 5 more`. Several loaders can each have a class of the same name, and naming it twice would not help, so the matches are collected in a `std::set`. That also gives them a fixed alphabetical order. Names come from the heap file, so they pass through `printable` before they reach the message, as the pattern already does.

A pattern with `*` gets no suggestion, because the star can stand for any text and a count of differences says nothing about it. An empty pattern gets none either. In both cases `classSuggestion` returns an empty string, and the message is character for character the present one. The scan over the classes runs only when the match is empty, so a successful lookup costs nothing extra.

Tests should check that exit code, word and hint are unchanged, and that a far-off name and a pattern with `*` give the bare message. They should also pin the suggestion for a name without package, one in wrong case, one with slashes and one with a single wrong letter. A heap with four or more classes that end in the same word should show three names and the count. Any existing test that compares the whole message for a near miss would need a look, though a made-up class name is probably far enough from every real one.

@@ -5,7 +5,7 @@
  * field name is resolved once for each class. Static fields of a class object are counted and
  * indexed as reference slots from storage, followed by primitive statics from the class list.
  * HeapClassSet marks class indices, optionally widened to subclasses, and classesNamed builds one
- * from a pattern.
+ * from a pattern. Where no class has the name, its error suggests classes whose names come near it.
  */
 #include "client/heap/HeapFields.h"
 
@@ -17,12 +17,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace vdk {
 
 namespace {
 
 const size_t FirstStaticReference = 4; // behind superclass, loader, signers, protection domain
+const size_t MostSuggested = 3;        // classes that an error names, the others are counted
 
 size_t staticReferences(const HeapModel& model, int row) {
     // A negative reference count is taken as 0, and the min keeps the subtraction from wrapping
@@ -45,6 +48,53 @@
         return digits;
     }
     return std::string("'") + char(bits) + "'";
+}
+
+// Whether the name is the word or ends in it behind a package or an outer class, letters compared
+// without case: "java.util.HashMap" ends in "hashmap", "java.util.LinkedHashMap" does not.
+bool endsInWord(std::string_view name, std::string_view word) {
+    if (name.size() < word.size()) {
+        return false;
+    }
+    const size_t start = name.size() - word.size();
+    const bool isWhole = start == 0 || name[start - 1] == '.' || name[start - 1] == '$';
+    // Both texts have the same length here, so that containing means being equal.
+    return isWhole && containsIgnoringCase(name.substr(start), word);
+}
+
+// "a", "a or b", "a, b, c or 5 more"; there must be one name at least.
+std::string alternatives(const std::set<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() == MostSuggested) {
+            shown.push_back(formatCount(int64_t(names.size() - MostSuggested)) + " more");
+            break;
+        }
+        shown.push_back(printable(name, 200));
+    }
+    const std::string last = shown.back();
+    shown.pop_back();
+    return shown.empty() ? last : join(shown, ", ") + " or " + last;
+}
+
+// ": did you mean java.util.HashMap?" for a pattern that no class matches; "" if none is near.
+std::string classSuggestion(const HeapModel& model, const std::string& pattern) {
+    // "*" stands for any text, so no class is nearer to such a pattern than another.
+    if (pattern.empty() || pattern.find('*') != std::string::npos) {
+        return {};
+    }
+    // People also copy names in the JVM's form, such as "java/util/HashMap".
+    const std::string word = sourceClassName(pattern);
+    std::set<std::string> found; // each name once, though several loaders may have such a class
+    std::vector<std::string> known;
+    for (const HeapClass& each : model.classes) {
+        known.push_back(each.name);
+        if (endsInWord(each.name, word)) {
+            found.insert(each.name);
+        }
+    }
+    return found.empty() ? printable(didYouMean(word, known))
+                         : ": did you mean " + alternatives(found) + "?";
 }
 
 } // namespace
@@ -219,7 +269,9 @@
     // An empty match is refused rather than giving an empty set.
     if (classes.empty()) {
         throw ClientError(ExitCode::Refused, "heap.noclass",
-                          "the heap has no class " + printable(pattern, 200), HeapClassNameHint);
+                          "the heap has no class " + printable(pattern, 200) +
+                              classSuggestion(session.model(), pattern),
+                          HeapClassNameHint);
     }
     return {session.model(), classes};
 }
